Every coordinate array the stand-in AutoCAD returns is filled one element at a time through a separate automation call per number, and reading a single vertex also allocates a temporary list. For polylines with many vertices this is wasted work in the reply to each coordinate read. Make building these arrays cheaper, while clients keep receiving the same element type, lower bound, order and values.

`makeArray` builds the arrays for points and coordinates. It creates the SAFEARRAY with the right size and then calls `SafeArrayPutElement` once per value. Each of those calls checks the index, locks the array, works out the element's address, copies the value and unlocks again. With `variantArrays` set, it also copies a whole temporary VARIANT. The array is one-dimensional and was created a moment earlier by the same function, so nothing is gained by repeating this for each number. A 2D polyline of 1000 vertices has 2000 values, so one read of its coordinates makes 2000 such calls.

The parameter type adds a second cost. Because `makeArray` takes a `std::vector<double>`, `makePoint` allocates a vector just to pass three numbers, and the single-vertex branch copies two or three values out of `e.coordinates` into a new vector before they are copied again into the SAFEARRAY. The program's entity interface says a command may read a vertex once per coordinate cell, so the small reads deserve attention as well as the large one.

I lock the storage once with `SafeArrayAccessData`, fill it directly and unlock it with `SafeArrayUnaccessData`. For VT_R8 that is a `std::copy`. For VT_VARIANT it is a loop that sets `vt` and `dblVal` in items that `SafeArrayCreate` has left as VT_EMPTY, so nothing needs clearing first. Taking `std::span<const double>` lets a whole vector, a slice of one or a local array be passed without a copy, and needs only the `<span>` header. Keeping a ready-made SAFEARRAY per entity would save more on repeated reads, but the caller owns and clears the VARIANT it receives, so each reply would still need its own copy, and I would have a lifetime to manage.

The lower bound needs care, because the present loop adds it to each index. It only numbers the elements: the first one sits at the start of the storage whatever the bound is. With a lower bound of 5 and the values 10, 0, 5, the present code puts them at indices 5, 6 and 7. The new code writes storage positions 0, 1 and 2, which a client still reads as indices 5, 6 and 7. For a single vertex with `stride` 2 and index 1 in the coordinates 0, 0, 10, 0, 10, 5, both versions start at offset 2 and return 10, 0, but the new one allocates no vector on the way. The range check before it is unchanged and still raises "Invalid index".

If `SafeArrayCreate` fails, today every put fails unnoticed and the VARIANT goes back with a null array. Now `SafeArrayAccessData` fails and the function returns the same VARIANT early. An empty input copies nothing. A test should pin down both element types with a non-zero lower bound, comparing the bound, the element type and the values in order, for a full coordinate read and for the last vertex read by index.

@@ -51,6 +51,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -256,31 +257,37 @@
     return std::nullopt;
 }
 
-// Automation arrays in the form the options choose.
-VARIANT makeArray(const std::vector<double>& values) {
+// Automation arrays in the form the options choose. The elements are written straight into the
+// array's storage under one lock. The lower bound only numbers them: the first element is at the
+// start of the storage whatever the bound is.
+VARIANT makeArray(std::span<const double> values) {
     VARIANT v;
     VariantInit(&v);
     SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), g_options.lowerBound};
     const VARTYPE element = g_options.variantArrays ? VT_VARIANT : VT_R8;
     v.vt = VT_ARRAY | element;
     v.parray = SafeArrayCreate(element, 1, &bound);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        LONG index = g_options.lowerBound + static_cast<LONG>(i);
-        if (g_options.variantArrays) {
-            VARIANT item;
-            VariantInit(&item);
-            item.vt = VT_R8;
-            item.dblVal = values[i];
-            SafeArrayPutElement(v.parray, &index, &item);
-        } else {
-            SafeArrayPutElement(v.parray, &index, const_cast<double*>(&values[i]));
-        }
-    }
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(v.parray, &data))) {
+        return v;
+    }
+    if (g_options.variantArrays) {
+        // SafeArrayCreate leaves the items VT_EMPTY, so they hold nothing to clear first.
+        auto* items = static_cast<VARIANT*>(data);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            items[i].vt = VT_R8;
+            items[i].dblVal = values[i];
+        }
+    } else {
+        std::copy(values.begin(), values.end(), static_cast<double*>(data));
+    }
+    SafeArrayUnaccessData(v.parray);
     return v;
 }
 
 VARIANT makePoint(Vec3 p) {
-    return makeArray({p.x, p.y, p.z});
+    const double xyz[] = {p.x, p.y, p.z};
+    return makeArray(xyz);
 }
 
 // Argument i (from 0, in the member's order) of a call; nullptr when omitted.
@@ -470,9 +477,8 @@
                 (static_cast<std::size_t>(*i) + 1) * stride > e.coordinates.size()) {
                 return raise(exception, kInvalidArgumentRaised, L"Invalid index");
             }
-            const auto first = e.coordinates.begin() + static_cast<std::ptrdiff_t>(*i * stride);
-            *result =
-                makeArray(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(stride)));
+            const auto first = static_cast<std::size_t>(*i * stride);
+            *result = makeArray(std::span<const double>(e.coordinates).subspan(first, stride));
         } else if (name == L"Elevation") {
             result->vt = VT_R8;
             result->dblVal = e.elevation;
